When a board is created, the code that clears FWSIM_BOARD and deletes the temporary description file is written out twice, once for success and once for failure, so the two can drift apart. Keep it in one place, with both outcomes behaving as they do now.

After setting FWSIM_BOARD, `create()` runs `fwsim::Board(root).init()` inside a `try`. The `catch (...)` branch calls `unsetenv` and `unlink` and then rethrows, and the same two calls follow the `try` for the normal path. The handler does not react to the error at all; it exists only so that the cleanup also happens when an exception passes through. If the setup gains another step, its undo has to be added in both copies, and forgetting the failure copy would leave stale state that only shows up in a later test.

Cleanup that must happen on every exit from a scope is a natural job for a destructor. I prefer that to a shared cleanup function, which would remove the repeated bodies but keep the `try`, the rethrow and two calls to maintain. A small struct, `DescriptionCleanup`, in an unnamed namespace is enough, and nothing outside this source file has to know about it. It can hold the path by reference, because `path` is declared before the guard in `create()` and so is destroyed after it.

The position of the guard matters. I construct it after `write(path)` and `setenv`, exactly where the `try` begins, so a failing `write` still propagates without any cleanup, as it does today. The temporary `Board` is destroyed at the end of its own statement, so it is gone before the variable is cleared, and `unsetenv` still precedes `unlink`. One subtle difference is that `catch (...)` forces unwinding, whereas a destructor may not run if nothing up the stack catches the exception. The callers are tests, and their framework probably catches exceptions.

With root `/tmp/b`, the path is `/tmp/b/board-description.json`. Whether `init()` returns or throws, the present and the new code both leave FWSIM_BOARD unset and call `unlink` on that file, and a thrown exception reaches the caller unchanged. A test should pin down both outcomes, checking the variable and the file after each.

@@ -18,6 +18,20 @@
 namespace fwtest {
 
 using nlohmann::json;
+
+namespace {
+
+// Clears the board variable and deletes the description file when the scope ends, also by a throw.
+struct DescriptionCleanup {
+    const std::string& path;
+    ~DescriptionCleanup()
+    {
+        ::unsetenv("FWSIM_BOARD");
+        ::unlink(path.c_str());
+    }
+};
+
+} // namespace
 
 BoardBuilder::Module& BoardBuilder::Module::name(const std::string& n)
 {
@@ -169,15 +183,8 @@
     std::string path = root + "/board-description.json";
     write(path);
     ::setenv("FWSIM_BOARD", path.c_str(), 1);
-    try {
-        fwsim::Board(root).init();
-    } catch (...) {
-        ::unsetenv("FWSIM_BOARD");
-        ::unlink(path.c_str());
-        throw;
-    }
-    ::unsetenv("FWSIM_BOARD");
-    ::unlink(path.c_str());
+    const DescriptionCleanup cleanup { path };
+    fwsim::Board(root).init();
 }
 
 } // namespace fwtest
